The logging benchmark times only the barest enabled line: timestamps are off and no call site carries an error. Nobody can tell what elapsed time, severity, source position and error text cost together. Measure such a full line to an unbuffered log file beside fprintf of the same line made by hand. Report the ratio without a target, and the nanoseconds those parts add on each side. Also, the summary trusts that both members of a pair write equally long lines. For each pair that writes lines, it should say so when the lengths differ, for instance when a sink drops its output.

The two enabled benchmarks, BM_EnabledLog and BM_EnabledLogToStderr, both call LogTimestamps(false) and log with plain LOG(LS_INFO). The line they time is kLineText, a six-digit number and a line feed, which is 45 bytes. That is the cheapest line LogMessage can make. With timestamps on, a context level set and an error number given, it also reads a clock, formats the severity and source position, and looks up an error text. None of that is in the numbers today.

The second gap is in how the ratios are trusted. The comment above kLineText says both writers produce lines of the same length, but nothing in the run confirms it. The standard error pair is the most exposed. The debug sink of a program with a main bundle writes only when the logToStdErr preference reads true. If that lookup ever stopped giving true, BM_EnabledLogToStderr would time a sink that writes nothing, and the summary would print a very good ratio without a hint that something is wrong.

For the full line I need a baseline that does comparable work. BM_FprintfFullLine formats the layout that LogMessage documents: elapsed time, severity with file and line, the text, then the error code and its text. The severity name and the base name of the source file cannot change during the run, so I look them up once before the loop. The clock and strerror are asked for on every line, because a program writing such lines by hand would have to do the same.

I take the severity and file name from LogMessage::Describe and LogMessage::DescribeFile instead of typing them as literals. The two lines then stay equal if the source file is renamed. The line number comes from __LINE__ on both sides. The two call sites sit on different lines, but both numbers have three digits, so the lengths match.

On the log side, LOG_ERR_EX(LS_INFO, kLineError) supplies the error suffix, with ENOENT as a fixed error. I prefer that to LOG_ERRNO, which would depend on whatever errno happens to hold after the previous write. The other two parts come from process-wide settings, so a small helper, SetFullLines, switches the timestamps and the context level together.

Because those settings belong to the process, the new benchmark could spoil the old ones. Timestamps are already reset by each benchmark that logs an enabled line, but the context level is not, since nothing here has ever changed it. I therefore make both places that call LogTimestamps(false) go through SetFullLines, and the file benchmark switches full lines off again when it ends. All settings start at LS_NONE, so setting the context level to LS_NONE leaves the bare lines as they are now.

BM_Fprintf and BM_EnabledLog each open a file, check that it is unbuffered, loop, close and unlink. Copying both bodies for the full line would give four versions of that sequence to keep in step. Instead I turn the two bodies into templates, MeasureFprintf and MeasureEnabledLog, which take the statement to time as a lambda. A template parameter lets the compiler inline the lambda, whereas a std::function would add an indirect call to every iteration. The old benchmark names stay and run the same statements.

For the lengths, I divide the size of the output file by the number of iterations and store the result as a counter on the benchmark state. This works for all six benchmarks that write lines, because each writes to a file that holds only that run's output. The log file is closed before its size is read, and closing happens when LogToStream(nullptr) destroys the stream. StderrToFile unlinks its file only in its destructor, so the size can still be read at the end of the benchmark body. It only needs to expose its path.

RecordingReporter picks up the counter beside the seconds and keeps the value of the last run. PrintLengthMismatch then compares the two members of a pair and stays silent unless they differ by half a byte or more. The threshold is there because one stray message in the redirected standard error would shift the mean slightly without making the comparison meaningless. When a length was not recorded, nothing is said, since there is nothing to compare.

As an example, take the standard error pair when the sink drops every line. The present summary prints lines per second and a ratio far above 1, and that is all. With the new lines the file for the log side is empty, so its mean is 0, while fprintf's is 45. The summary follows the ratio with "NOT comparable: 0.0 bytes a line from the log, 45.0 from fprintf". When both sides write 45 bytes, the output of that section stays as it is today.

For the full line, take a message 123 milliseconds after the start with number 100000. The prefix "[000:123] " is 10 bytes, the text and number are 44, and " : [0x00000002] " is 16. The severity and position take 12 bytes plus the base name of the source file, the usual English text for ENOENT takes 25, and the line feed takes 1. That makes 108 bytes plus the base name on both sides, against 45 for the bare line. Today no benchmark produces such a line at all.

The elapsed time deserves a thought, because its seconds field grows past three digits after 999 seconds. SetFullLines resets the timestamps when it switches full lines on, and the fprintf side takes its own start just before it opens its file. Each run therefore starts near zero, and neither side inherits the minutes that earlier rounds took.

I register the full pair in the same loop as the bare file pair. The summary subtracts the bare median from the full one on each side to show what the extra parts cost, so all four benchmarks should meet the same slow phases of the machine. That figure appears only when all four have run. I print no verdict for the full pair, because no target has been set for it and inventing one here would be arbitrary. The two existing verdicts keep their bounds and wording.

There is no unit test to extend, but a few things are worth checking by running the program. All four file benchmarks and both standard error ones should show a line_bytes column, equal within each pair, and no mismatch message should appear. Dropping the error argument from the full log call for a moment should make that message appear for this pair alone. A filter such as BM_EnabledLog, which already matches the standard error benchmark too, now also selects the full line one, so anyone who wants a single benchmark has to anchor the pattern.

@@ -8,13 +8,22 @@
 // program with a main bundle, which asks the "logToStdErr" preference
 // before every line, beside fprintf to an unbuffered standard error; both
 // go to a file in place of the terminal.
+// A fourth pair: a full log line, with elapsed time, severity, source
+// position and error text, beside fprintf of the same line made by hand,
+// both to unbuffered files.  The third and fourth pairs have no target.
+// Every benchmark that writes lines records their mean length, and a pair
+// whose lengths differ is named as not comparable.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -30,13 +39,37 @@
 using lumen_base::LogMessage;
 
 // The same text and number for both writers, so the lines have the same
-// length: 38 characters of text, a 6-digit number, a line feed.
+// length: 38 characters of text, a 6-digit number, a line feed.  A full
+// line holds the same text and number between its other parts.
 const char kLineText[] = "frame delivered to the capture client ";
 
 int LineNumber(int64_t i) { return static_cast<int>(100000 + i % 900000); }
 
 std::string TempPath(const char* what) {
   return "/tmp/logging_bench_" + std::to_string(getpid()) + "_" + what + ".log";
+}
+
+// The error whose number and text end a full line.
+const int kLineError = ENOENT;
+
+// The counter that holds the mean length of the lines a benchmark wrote.
+const char kLineBytes[] = "line_bytes";
+
+// Records the mean length of the lines in the file `path`, which holds the
+// output of this run alone.  A sink that drops its lines shows as 0.
+void RecordLineLength(benchmark::State& state, const std::string& path) {
+  size_t size = 0;
+  if (!lumen_base::FileStream::GetSize(path, &size)) return;
+  state.counters[kLineBytes] = static_cast<double>(size) / static_cast<double>(state.iterations());
+}
+
+// Switches elapsed time, severity and source position on or off together.
+// The settings are the process's, so every benchmark of an enabled line
+// chooses before it starts.  (The error text is up to the call site.)
+void SetFullLines(bool on) {
+  LogMessage::LogTimestamps(on);
+  LogMessage::LogContext(on ? lumen_base::LS_SENSITIVE : lumen_base::LS_NONE);
+  if (on) LogMessage::ResetTimestamps();
 }
 
 // A threshold the compiler cannot see as constant.
@@ -64,8 +97,10 @@
   benchmark::DoNotOptimize(i);
 }
 
-void BM_Fprintf(benchmark::State& state) {
-  const std::string path = TempPath("fprintf");
+// Times write_line(file, i) on an unbuffered FILE*.
+template <typename WriteLine>
+void MeasureFprintf(benchmark::State& state, const char* what, WriteLine write_line) {
+  const std::string path = TempPath(what);
   FILE* file = fopen(path.c_str(), "w");
   if (file == nullptr || setvbuf(file, nullptr, _IONBF, 0) != 0) {
     state.SkipWithError("cannot open an unbuffered file in /tmp");
@@ -74,15 +109,43 @@
   }
   int64_t i = 0;
   for (auto _ : state) {
-    fprintf(file, "%s%d\n", kLineText, LineNumber(i++));
+    write_line(file, i++);
   }
   state.SetItemsProcessed(state.iterations());
   fclose(file);
+  RecordLineLength(state, path);
   unlink(path.c_str());
 }
 
-void BM_EnabledLog(benchmark::State& state) {
-  const std::string path = TempPath("log");
+void BM_Fprintf(benchmark::State& state) {
+  MeasureFprintf(state, "fprintf", [](FILE* file, int64_t i) {
+    fprintf(file, "%s%d\n", kLineText, LineNumber(i));
+  });
+}
+
+// The full line made by hand.  What never changes is looked up once; the
+// clock and the error's text are asked for every line, as a program that
+// wrote such lines itself would have to.
+void BM_FprintfFullLine(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const char* severity = LogMessage::Describe(lumen_base::LS_INFO);
+  const char* source = LogMessage::DescribeFile(__FILE__);
+  const Clock::time_point start = Clock::now();
+  MeasureFprintf(state, "fprintf_full", [&](FILE* file, int64_t i) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const unsigned ms = static_cast<unsigned>(elapsed.count());
+    fprintf(file, "[%03u:%03u] %s(%s:%d): %s%d : [0x%08x] %s\n", ms / 1000, ms % 1000, severity,
+            source, __LINE__, kLineText, LineNumber(i), static_cast<unsigned>(kLineError),
+            strerror(kLineError));
+  });
+}
+
+// Times log_line(i) with an unbuffered log file as the stream sink.
+template <typename LogLine>
+void MeasureEnabledLog(benchmark::State& state, const char* what, bool full_lines,
+                       LogLine log_line) {
+  const std::string path = TempPath(what);
   auto* file = new lumen_base::FileStream;
   if (!file->Open(path, "w") || !file->DisableBuffering()) {
     state.SkipWithError("cannot open an unbuffered file in /tmp");
@@ -90,15 +153,28 @@
     return;
   }
   LogMessage::LogToDebug(lumen_base::LS_NONE);
-  LogMessage::LogTimestamps(false);
+  SetFullLines(full_lines);
   LogMessage::LogToStream(file, lumen_base::LS_INFO);
   int64_t i = 0;
   for (auto _ : state) {
-    LOG(LS_INFO) << kLineText << LineNumber(i++);
+    log_line(i++);
   }
   state.SetItemsProcessed(state.iterations());
   LogMessage::LogToStream(nullptr, lumen_base::LS_NONE);  // closes the file
+  SetFullLines(false);
+  RecordLineLength(state, path);
   unlink(path.c_str());
+}
+
+void BM_EnabledLog(benchmark::State& state) {
+  MeasureEnabledLog(state, "log", false,
+                    [](int64_t i) { LOG(LS_INFO) << kLineText << LineNumber(i); });
+}
+
+void BM_EnabledLogFullLine(benchmark::State& state) {
+  MeasureEnabledLog(state, "log_full", true, [](int64_t i) {
+    LOG_ERR_EX(LS_INFO, kLineError) << kLineText << LineNumber(i);
+  });
 }
 
 // Standard error goes to a file for as long as one of these lives, and the
@@ -122,6 +198,8 @@
     unlink(path_.c_str());
   }
   bool ok() const { return ok_; }
+  // The file, which exists as long as this object.
+  const std::string& path() const { return path_; }
 
  private:
   std::string path_;
@@ -141,6 +219,7 @@
     fflush(stderr);
   }
   state.SetItemsProcessed(state.iterations());
+  RecordLineLength(state, redirect.path());
 }
 
 void BM_EnabledLogToStderr(benchmark::State& state) {
@@ -150,7 +229,7 @@
     return;
   }
   LogMessage::LogToStream(nullptr, lumen_base::LS_NONE);
-  LogMessage::LogTimestamps(false);
+  SetFullLines(false);
   LogMessage::LogToDebug(lumen_base::LS_INFO);
   int64_t i = 0;
   for (auto _ : state) {
@@ -158,10 +237,12 @@
   }
   state.SetItemsProcessed(state.iterations());
   LogMessage::LogToDebug(lumen_base::LS_NONE);
+  RecordLineLength(state, redirect.path());
 }
 
 // Alternating registration spreads slow phases of the machine over both
-// members of a pair.
+// members of a pair.  The bare and the full lines to a file share their
+// rounds, because the difference between them is reported too.
 const int kRounds = 5;
 
 void RegisterAll() {
@@ -172,6 +253,8 @@
   for (int round = 0; round < kRounds; ++round) {
     benchmark::RegisterBenchmark("BM_Fprintf", BM_Fprintf)->UseRealTime();
     benchmark::RegisterBenchmark("BM_EnabledLog", BM_EnabledLog)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_FprintfFullLine", BM_FprintfFullLine)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_EnabledLogFullLine", BM_EnabledLogFullLine)->UseRealTime();
   }
   for (int round = 0; round < kRounds; ++round) {
     benchmark::RegisterBenchmark("BM_FprintfStderr", BM_FprintfStderr)->UseRealTime();
@@ -200,7 +283,8 @@
   return true;
 }
 
-// Prints as usual and keeps the seconds per iteration of every run.
+// Prints as usual and keeps the seconds per iteration of every run, and for
+// each benchmark that writes lines their mean length in its last run.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -208,6 +292,10 @@
       if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
       seconds_[run.run_name.function_name].push_back(run.real_accumulated_time /
                                                      static_cast<double>(run.iterations));
+      const auto length = run.counters.find(kLineBytes);
+      if (length != run.counters.end()) {
+        line_bytes_[run.run_name.function_name] = length->second.value;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -221,9 +309,28 @@
     return values[values.size() / 2];
   }
 
+  // Mean bytes per line; -1 when the benchmark recorded none.
+  double LineBytes(const std::string& name) const {
+    auto it = line_bytes_.find(name);
+    return it == line_bytes_.end() ? -1 : it->second;
+  }
+
  private:
   std::map<std::string, std::vector<double>> seconds_;
+  std::map<std::string, double> line_bytes_;
 };
+
+// The ratio of a pair means something only for lines of the same length.
+// Prints a warning when the lengths differ, as when a sink drops its lines.
+void PrintLengthMismatch(const RecordingReporter& reporter, const char* log_name,
+                         const char* fprintf_name) {
+  const double log_bytes = reporter.LineBytes(log_name);
+  const double fprintf_bytes = reporter.LineBytes(fprintf_name);
+  if (log_bytes < 0 || fprintf_bytes < 0) return;
+  if (std::fabs(log_bytes - fprintf_bytes) < 0.5) return;
+  printf("  NOT comparable: %.1f bytes a line from the log, %.1f from fprintf\n", log_bytes,
+         fprintf_bytes);
+}
 
 }  // namespace
 
@@ -261,6 +368,7 @@
     printf(
         "enabled call site: %.0f lines/s, fprintf: %.0f lines/s, ratio %.2f (target >= 0.80): %s\n",
         1 / by_log, 1 / by_fprintf, ratio, ratio >= 0.8 ? "met" : "NOT met");
+    PrintLengthMismatch(reporter, "BM_EnabledLog", "BM_Fprintf");
   }
   const double by_stderr = reporter.Median("BM_FprintfStderr");
   const double by_sink = reporter.Median("BM_EnabledLogToStderr");
@@ -270,6 +378,21 @@
         "enabled line to standard error: %.0f lines/s, fprintf to stderr: %.0f lines/s, ratio "
         "%.2f (the preference is examined before every line: one stat)\n",
         1 / by_sink, 1 / by_stderr, ratio);
+    PrintLengthMismatch(reporter, "BM_EnabledLogToStderr", "BM_FprintfStderr");
+  }
+  const double full_by_fprintf = reporter.Median("BM_FprintfFullLine");
+  const double full_by_log = reporter.Median("BM_EnabledLogFullLine");
+  if (full_by_fprintf > 0 && full_by_log > 0) {
+    const double ratio = full_by_fprintf / full_by_log;
+    printf(
+        "full line: %.0f lines/s, fprintf of the same line: %.0f lines/s, ratio %.2f (with "
+        "elapsed time, severity, position and error text)\n",
+        1 / full_by_log, 1 / full_by_fprintf, ratio);
+    PrintLengthMismatch(reporter, "BM_EnabledLogFullLine", "BM_FprintfFullLine");
+    if (by_fprintf > 0 && by_log > 0) {
+      printf("added by the parts of a full line: %.0f ns in the log, %.0f ns in fprintf\n",
+             (full_by_log - by_log) * 1e9, (full_by_fprintf - by_fprintf) * 1e9);
+    }
   }
   return 0;
 }
